The table of plot moves asks for the window only over the run that the move was made on. A case therefore cannot show what a move leaves behind once more records arrive, and one case name even promises that a fully zoomed-out plot grows with the run without checking it. Let a case state the longer run over which its window is checked, and cover that growth along with Home, panning forward, zooming in and the plain whole run. Centring the plot on a time has no case either; cover the middle, both ends and the whole run. Existing expectations must stay.

The loop in MovesOverTheRun builds a navigation, applies the case's move and then calls navigation.Window(Hour). Hour is the constant whose latest record is at 3,600,000 ms, and the moves in the table are given the same constant. The table therefore only describes the moment right after a move. What a trend plot does next, when records keep arriving, is outside what a case can express.

The clearest sign of the gap is the case named "zoom out no wider than the whole run, which then grows with it". It starts at a minute's width, stopped at 1,000,000, and zooms by a factor of 1000 about 500,000. The second half of its name is a claim about a later, longer run. Because the loop asks over Hour, no edge later than 3,600,000 can be expected there, so the claim goes unchecked.

That matters because two different states give the same answer over Hour. One is a navigation that holds a width of 0, which PlotNavigation defines as the whole run. The other is a navigation that holds a fixed width of 3,600,000 and follows. Both show 0 to 3,600,000 and both report that they follow. Over a run ending at 3,700,000, the first shows 0 to 3,700,000 and the second shows 100,000 to 3,700,000, which loses the start of the run.

The separate arrival test already uses a run ending at 3,700,000, but it sets up its two navigations by hand: one untouched and one panned back by 120,000. Adding zooms and Home there would mean another object and another expectation for each, without the case name that the loop puts into a failure message. The table is the better home, since it already pairs a start and a move with the expected edges.

So I give Case one more member, later, which is the extent handed to Window after the move. It defaults to Hour and stands last in the struct. Case is an aggregate, so the rows that stop after the follow flag keep their meaning and still ask over Hour. The alternative of a second table with its own loop would repeat the same three comparisons for one differing argument.

The move itself keeps using Hour. That is deliberate, because the interesting order is a move first and new records afterwards. The longer run becomes a namespace constant, Later, with the same 100 ms between records and a latest record 100,000 ms further on. The arrival test then uses that constant in place of its local variable, so both tests mean the same run, and its two expectations remain as they are.

For the zoomed-out case, I shorten the name to what it can show over Hour and leave the rest of the row alone. A new row makes the same start and the same zoom but asks over Later, and expects 0 to 3,700,000 while following. This expectation rests on the promise in the old name, which says that the plot grows with the run. Zoom probably stores a width of 0 once it reaches the whole run. A plain whole-run row without any move expects the same edges, so a failure in only the zoom row would point at Zoom.

The other arrival rows check both kinds of follow state. Panning forward by 900,000 from a right edge of 3,000,000 passes the latest record, so the plot follows and should show 3,640,000 to 3,700,000 over Later. Zooming in by 0.5 about 3,600,000 halves the minute to 30,000 and keeps following, which gives 3,670,000 to 3,700,000. Home stops the plot at the start, so it must still show 0 to 60,000 when the run has grown.

Centre is the other gap, since the table has no row for it. The class describes it as putting the window, at its present width, with the given time in its middle and within the run. With a minute's width and a time of 1,800,000, half the width is 30,000 on each side, so the edges are 1,770,000 and 1,830,000. That right edge is short of the latest record, so the plot must not follow.

Near the ends, the middle has to give way to the limits of the run. Centring on 10,000 would put the left edge before the start, so the window should be 0 to 60,000 and stopped. Centring on 3,590,000 would put the right edge at 3,620,000, past the latest record, so it should be held at 3,540,000 to 3,600,000. There I also expect following, because the class says that a right edge placed at the latest record follows; Centre probably goes through that same placement.

The whole run needs its own centring row because there is no room to move it. With a width of 0 and a time of 1,000,000, the plot should still show 0 to 3,600,000 and still follow, just as the existing whole-run row expects after a pan back. Without this row, a Centre that stored 2,800,000 as a stopped right edge could go unnoticed, since the follow flag is what would give it away.

Two comments need to say more than they do. The opening one describes a case as a start, one move and an outcome, so it should mention that a case may name a longer run for the question. The one above Hour says that handing over the extent lets a second test try other runs, and now a row can do that too. The three comparisons in the loop stay as they are, so each new row checks both edges and the follow state.

@@ -1,6 +1,7 @@
 // Moving a plot's window over a run, as tables of cases: each starts from a window of `width`
 // following or stopped at `right`, over a run whose latest record is at 3,600,000 ms (an hour)
-// with a record every 100 ms, makes one move, and gives the window and whether it follows.
+// with a record every 100 ms, makes one move, and gives the window and whether it follows. A case
+// may name a longer run to ask for the window over, as when records arrive after the move.
 #include <gtest/gtest.h>
 
 #include "forms/PlotNavigation.h"
@@ -11,9 +12,12 @@
 // Checks the arithmetic of a plot window by data: a table pairs a starting state and one move with
 // the edges and follow state expected afterwards. A single loop builds the state, applies the move
 // and then asks for the window, passing the run's extent. The navigation is handed that extent
-// with the calls that need it, so a second test can put one object against a longer or a younger
-// run and see which edges shift.
+// with the calls that need it, so a case can ask for the window over a longer run than the one its
+// move was made on, and a second test can put one object against a longer or a younger run and see
+// which edges shift.
 constexpr PlotExtent Hour{3'600'000, 100};
+// The same run 100,000 ms on, with the records that have arrived since.
+constexpr PlotExtent Later{3'700'000, 100};
 constexpr uint64_t Minute = 60'000;
 
 struct Case {
@@ -25,6 +29,8 @@
     void (*move)(PlotNavigation&);
     PlotWindow window;
     bool following;
+    // The run the window is asked for over, after the move; the move itself is made over Hour.
+    PlotExtent later = Hour;
 };
 
 // A new navigation follows, its right edge at 3,600,000, so a stopped start is reached by panning
@@ -130,7 +136,7 @@
      [](PlotNavigation& n) { n.Zoom(0.0001, 3'600'000, Hour); },
      {3'599'000, 3'600'000},
      true},
-    {"zoom out no wider than the whole run, which then grows with it",
+    {"zoom out no wider than the whole run",
      Minute,
      1'000'000u,
      [](PlotNavigation& n) { n.Zoom(1000, 500'000, Hour); },
@@ -142,6 +148,65 @@
      [](PlotNavigation& n) { n.Pan(-60'000, Hour); },
      {0, 3'600'000},
      true},
+    {"centred on a time has it in the middle",
+     Minute,
+     3'000'000u,
+     [](PlotNavigation& n) { n.Centre(1'800'000, Hour); },
+     {1'770'000, 1'830'000},
+     false},
+    {"centred near the start stops at it",
+     Minute,
+     3'000'000u,
+     [](PlotNavigation& n) { n.Centre(10'000, Hour); },
+     {0, 60'000},
+     false},
+    {"centred near the latest follows",
+     Minute,
+     3'000'000u,
+     [](PlotNavigation& n) { n.Centre(3'590'000, Hour); },
+     {3'540'000, 3'600'000},
+     true},
+    {"the whole run stays whole when centred",
+     0,
+     {},
+     [](PlotNavigation& n) { n.Centre(1'000'000, Hour); },
+     {0, 3'600'000},
+     true},
+    {"records arriving: the whole run grows with them",
+     0,
+     {},
+     [](PlotNavigation&) {},
+     {0, 3'700'000},
+     true,
+     Later},
+    {"records arriving: zoomed out to the whole run grows with them",
+     Minute,
+     1'000'000u,
+     [](PlotNavigation& n) { n.Zoom(1000, 500'000, Hour); },
+     {0, 3'700'000},
+     true,
+     Later},
+    {"records arriving: panned forward past the latest moves with them",
+     Minute,
+     3'000'000u,
+     [](PlotNavigation& n) { n.Pan(900'000, Hour); },
+     {3'640'000, 3'700'000},
+     true,
+     Later},
+    {"records arriving: zoomed in about the latest moves with them",
+     Minute,
+     {},
+     [](PlotNavigation& n) { n.Zoom(0.5, 3'600'000, Hour); },
+     {3'670'000, 3'700'000},
+     true,
+     Later},
+    {"records arriving: Home stays at the start",
+     Minute,
+     {},
+     [](PlotNavigation& n) { n.GoToStart(Hour); },
+     {0, 60'000},
+     false,
+     Later},
 };
 
 TEST(PlotNavigationTest, MovesOverTheRun) {
@@ -149,7 +214,7 @@
         SCOPED_TRACE(c.what);
         PlotNavigation navigation = Start(c);
         c.move(navigation);
-        const PlotWindow window = navigation.Window(Hour);
+        const PlotWindow window = navigation.Window(c.later);
         // The edges are compared one by one, so a failure shows which of them is off, and the
         // remaining cases still run.
         EXPECT_EQ(window.From, c.window.From);
@@ -164,9 +229,8 @@
     PlotNavigation following(Minute), stopped(Minute);
     // Moves the right edge to 3,480,000, where it must stay when the run grows by 100,000.
     stopped.Pan(-120'000, Hour);
-    const PlotExtent later{3'700'000, 100};
-    EXPECT_EQ(following.Window(later), (PlotWindow{3'640'000, 3'700'000}));
-    EXPECT_EQ(stopped.Window(later), (PlotWindow{3'420'000, 3'480'000}));
+    EXPECT_EQ(following.Window(Later), (PlotWindow{3'640'000, 3'700'000}));
+    EXPECT_EQ(stopped.Window(Later), (PlotWindow{3'420'000, 3'480'000}));
     const PlotExtent young{20'000, 100};
     EXPECT_EQ(following.Window(young), (PlotWindow{0, 60'000}));
     // With no record the whole run has no length, so the width falls back to ten record intervals,
